When the averages windows check a distance or an interval, the verdict on a text and the reason for refusing it are worked out separately. The rule that a window must round to at least one whole day is written three times in the averages input checks, and the check parses the same text again to get the typed number or to choose the message. A rule changed in one place can then disagree with the message shown. Give both windows one shared judgement that covers value and reason. Accepted texts, stored values, messages and their order must stay as they are.

A distance or an interval is judged today in StorableDistance or StorableInterval, which answer only yes or no and hand back the whole days. CheckAveragesInputs needs more than that. It needs the number as typed for the ratio test, and it needs to know why a text fails so that it can choose between _DlgPositionalAveragesWholeDays and the general message. Neither fact comes out of the Storable functions, so the check works both out again from the text.

This shows in two ways. After a successful StorableDistance, the check calls ParseTypedNumber on the same text to fill typedDistance. After a failed one in the positional averages, the belowOneDay lambda parses the text once more and repeats the rounding test. The condition that RoundToWholeDays gives 0 or less therefore stands in StorableDistance, in StorableInterval and in belowOneDay, and nothing but care keeps the three in step. If the limit moved in one of them, a text could be refused with a message that gives the wrong reason.

The two Storable functions are also the same function apart from one number: the longitude shifts accept a distance from 4.0 to 40.0 and an interval from 2.0 to 40.0. The positional branch, the rounding and the assignment to days are identical. So I want one reader that takes the lower and upper limit as arguments, with two short wrappers, ReadDistance and ReadInterval, that fix the limits. Each range then stands once, next to the name of the window it belongs to.

The reader, ReadDays, returns a small struct rather than a bool. It carries the number as typed, the whole days that would be stored, and a result with three states: storable, below one day, or refused. Three states are needed because the check tells two kinds of failure apart. Two separate flags would allow a combination that means nothing, such as storable and below one day together, whereas an enumeration cannot express it.

The obvious alternative is to give StorableDistance and StorableInterval another output parameter for the typed number or the reason. I reject it because these functions are declared in the header, and the averages dialog calls them with three arguments when it stores edited fields. That caller has no use for the reason. Keeping the richer result in the unnamed namespace leaves the public signatures alone and makes the Storable functions thin views of the same reading.

Another option is to keep the lambda and only merge the two Storable bodies. That removes the smaller part of the duplication and leaves the part that matters, namely a refusal decided in one place and explained in another. The reason has to come from the code that refuses the text, so belowOneDay goes away, and a helper, DaysMessage, maps the result to a message. The caller passes in the general message, because that one depends on the tool and on which window is being checked.

The text 0.4 as a positional distance shows the difference in the path. Under the present lines StorableDistance parses it, rounds it to 0 and returns false; belowOneDay then parses it again, finds it above 0 with a rounded value of 0, and the message is _DlgPositionalAveragesWholeDays. Under the new lines ReadDays parses it once, sets mStored to 0 and returns kBelowOneDay, and DaysMessage gives the same message. StorableDistance still returns false for it and leaves days untouched.

The text -10 takes the other branch. Today it rounds to -10, StorableDistance refuses it, belowOneDay is false because the number is not above 0, and the positional averages report _DlgPositionalAverages30. In ReadDays the test for a typed number of 0 or less comes before the rounding, so the result stays kRefused and the general message follows. That order matters for -0.4 as well: it also rounds to zero, but it must keep the general message and not the one about whole days.

For the longitude shifts the range has to apply to the typed number, before rounding. A distance of 40.4 is refused although it would round to 40, and I keep the comment that says so beside the test. The rounding test after it is shared by both tools, but it cannot refuse a shift value, since the smallest one accepted is 2.0, which rounds to 2. The whole-days message therefore stays confined to the positional averages, as the !shifts condition in the lambda ensures today.

Two pieces of the present code turn out to do nothing, and I do not carry them over. The call to std::fabs around the rounded days has no effect, because every accepted number is positive. The tests typedDistance <= 0.0 and typedInterval <= 0.0 in the check can never be the reason for a failure: once the matching Storable function returns true, the typed number is either inside a range that starts at 2.0 or 4.0, or large enough to round above 0. Dropping them changes no result.

The ratio test keeps both of its halves, now fed from the two readings. With 10.6 and 5.3 typed in the positional averages, the typed interval is not below half the typed distance, but the stored values are 11 and 5, and 5 is below 5.5, so _DlgPositionalAverages32 appears both before and after. The order of the checks stays too: the distance is read and reported before the interval is read at all, so a user with both wrong still learns of the distance first.

The comment at the head of the file says that CheckAveragesInputs puts the Storable functions in the windows' order. For these two windows that is no longer accurate, since the check uses the readings beneath them, so the comment has to name ReadDays. Its promise that an accepted value can be stored holds more firmly than before, because the Storable functions and the check now depend on the same result of the same call.

Tests should pin down behaviour rather than structure. For the positional averages I would want 0.4 and 0.5 to give the whole-days message, 0.6 to be stored as 1, and 0, -0.4 and an unreadable text to give the general message, for the distance and the interval alike. For the longitude shifts, 4 and 40 should pass as a distance, 2 should pass only as an interval, and 40.4 should fail in both fields. The pair 10.6 and 5.3 belongs there too, because it is the case that needs the typed and the stored numbers together.

@@ -1,8 +1,9 @@
 /*
  * Decides whether typed texts can be stored and whether a run may start with them. The Storable
  * functions each parse one text and return the value in the form the settings hold, while
- * CheckAveragesInputs puts them in the windows' order and stops at the first failure with its
- * message. Because both paths share the same functions, a value accepted by the check is one that
+ * CheckAveragesInputs takes the texts in the windows' order and stops at the first failure with its
+ * message. ReadDays judges a distance or an interval for both paths and also says why one is
+ * refused. Because both paths share the same functions, a value accepted by the check is one that
  * can be stored. Nothing here keeps state.
  */
 #include "averages/averages_inputs.h"
@@ -24,6 +25,47 @@
   return ParseTypedNumber(text, value) && value >= low && value <= high;
 }
 
+// How the reading of a distance or an interval ended. kBelowOneDay is a positive number that rounds
+// to 0 days; everything else that cannot be stored is kRefused.
+enum class TDaysResult : uint8_t { kStorable, kBelowOneDay, kRefused };
+
+// A distance or an interval as read from its text: the number as typed and the whole days stored
+// for it. Both numbers count only when the reading is storable.
+struct TDaysReading {
+  TDaysResult mResult = TDaysResult::kRefused;
+  double mTyped = 0.0;
+  double mStored = 0.0;
+
+  bool IsStorable() const { return mResult == TDaysResult::kStorable; }
+};
+
+// low and high limit the longitude shifts only; the positional averages take any number that
+// rounds to at least one day.
+TDaysReading ReadDays(TAveragesTool tool, const QString& text, double low, double high) {
+  TDaysReading reading;
+  if (tool == TAveragesTool::kLongitudeShifts) {
+    // The range applies to the number as typed, before rounding: 40.4 is refused although it would
+    // round to 40.
+    if (!Within(text, low, high, reading.mTyped)) return reading;
+  } else if (!ParseTypedNumber(text, reading.mTyped) || reading.mTyped <= 0.0) {
+    return reading;
+  }
+  reading.mStored = RoundToWholeDays(reading.mTyped);
+  // 0.4 would be stored as 0 days, which no run can use.
+  reading.mResult = reading.mStored <= 0.0 ? TDaysResult::kBelowOneDay : TDaysResult::kStorable;
+  return reading;
+}
+
+TDaysReading ReadDistance(TAveragesTool tool, const QString& text) { return ReadDays(tool, text, 4.0, 40.0); }
+
+TDaysReading ReadInterval(TAveragesTool tool, const QString& text) { return ReadDays(tool, text, 2.0, 40.0); }
+
+// The message for a reading that is not storable. A positive value below one day gets its own: it
+// says that the windows count in whole days rather than that the value is not above 0.
+TStringID DaysMessage(const TDaysReading& reading, TStringID refused) {
+  return reading.mResult == TDaysResult::kBelowOneDay ? _DlgPositionalAveragesWholeDays : refused;
+}
+
 }  // namespace
 
 // In the default rounding mode 10.5 becomes 10 and 11.5 becomes 12; 0.5 becomes 0, which the
@@ -31,27 +73,16 @@
 double RoundToWholeDays(double days) { return std::nearbyint(days); }
 
 bool StorableDistance(TAveragesTool tool, const QString& text, double& days) {
-  double v = 0.0;
-  if (tool == TAveragesTool::kLongitudeShifts) {
-    // The range applies to the number as typed, before rounding: 40.4 is refused although it would
-    // round to 40.
-    if (!Within(text, 4.0, 40.0, v)) return false;
-  } else if (!ParseTypedNumber(text, v) || RoundToWholeDays(v) <= 0.0) {
-    // 0.4 would be stored as 0 days, which no run can use.
-    return false;
-  }
-  days = std::fabs(RoundToWholeDays(v));
+  const TDaysReading reading = ReadDistance(tool, text);
+  if (!reading.IsStorable()) return false;
+  days = reading.mStored;
   return true;
 }
 
 bool StorableInterval(TAveragesTool tool, const QString& text, double& days) {
-  double v = 0.0;
-  if (tool == TAveragesTool::kLongitudeShifts) {
-    if (!Within(text, 2.0, 40.0, v)) return false;
-  } else if (!ParseTypedNumber(text, v) || RoundToWholeDays(v) <= 0.0) {
-    return false;
-  }
-  days = std::fabs(RoundToWholeDays(v));
+  const TDaysReading reading = ReadInterval(tool, text);
+  if (!reading.IsStorable()) return false;
+  days = reading.mStored;
   return true;
 }
 
@@ -103,27 +134,15 @@
   // The end date counts as a whole day, so the same date in both fields passes and a start one
   // full day after the end does not. With an open end there is nothing to compare.
   if (!in.mFromMin && !in.mToMax && jdFrom >= jdTo + 1.0) return fail(_DlgEditMacro31);
-  double distance = 0.0, interval = 0.0, typedDistance = 0.0, typedInterval = 0.0;
-  // A positive value below half a day is stored as 0 days: say that the
-  // windows count in whole days rather than that it is not above 0.
-  const auto belowOneDay = [shifts](const QString& text) {
-    double typed = 0.0;
-    return !shifts && ParseTypedNumber(text, typed) && typed > 0.0 && RoundToWholeDays(typed) <= 0.0;
-  };
-  // The text is parsed a second time because the ratio test further down needs the number before
-  // rounding as well.
-  if (!StorableDistance(tool, in.mDistance, distance) || !ParseTypedNumber(in.mDistance, typedDistance) ||
-      typedDistance <= 0.0)
-    return fail(belowOneDay(in.mDistance) ? _DlgPositionalAveragesWholeDays
-                : shifts                  ? _DlgErrorComputation30
-                                          : _DlgPositionalAverages30);
-  if (!StorableInterval(tool, in.mInterval, interval) || !ParseTypedNumber(in.mInterval, typedInterval) ||
-      typedInterval <= 0.0)
-    return fail(belowOneDay(in.mInterval) ? _DlgPositionalAveragesWholeDays
-                : shifts                  ? _DlgErrorComputation31
-                                          : _DlgPositionalAverages31);
+  const TDaysReading distance = ReadDistance(tool, in.mDistance);
+  if (!distance.IsStorable())
+    return fail(DaysMessage(distance, shifts ? _DlgErrorComputation30 : _DlgPositionalAverages30));
+  const TDaysReading interval = ReadInterval(tool, in.mInterval);
+  if (!interval.IsStorable())
+    return fail(DaysMessage(interval, shifts ? _DlgErrorComputation31 : _DlgPositionalAverages31));
   // Both as typed and as stored: 10.6 / 5.3 would run as 11 / 5.
-  if (typedInterval < typedDistance / 2.0 || interval < distance / 2.0) return fail(_DlgPositionalAverages32);
+  if (interval.mTyped < distance.mTyped / 2.0 || interval.mStored < distance.mStored / 2.0)
+    return fail(_DlgPositionalAverages32);
   if (shifts) {
     QString code;
     if (!StorableStep(in.mStep, v)) return fail(_DlgErrorComputation32);
